The pack cache promises that a test may alter its copy of a data set, and that files already in the output folder stay. It also promises that the cache key covers the verb and the file names under the source. The PackCache tests should pin these promises down, because a slip in any of them would hand one test's data to another without warning.

PackCached keeps finished outputs that every test process of the build tree shares. Its declaration says that `out` receives a private copy the test may change, beside what it holds already. The cache key is declared to cover the verb, the extra arguments, and the names and bytes of every file under the source. The present key checks compare a second folder whose key must be equal, a third whose key must differ, and an empty `extra` in place of `--quiet`. Every one of those calls passes "build" as the verb, and none of them renames a file.

The promise of a private copy matters most, because breaking it harms other tests. If an output shared storage with the cache, for example through a hard link, a test that overwrites its `Vyr.jar` would change what the next test receives. The failure would then show up far from its cause. I therefore want a separate case that spoils an output on purpose and builds the same sources again. Comparing cache keys cannot show this, since the key says nothing about how the files reach `out`.

The new case builds three times. The first output may come straight from the builder and the second probably comes from the cache, so I spoil both before asking for the next one. Suppose `out2` were linked to the cache: writing "spoiled" into `out2/Vyr.jar` would make the build into `out3` return "spoiled", and the comparison with `built` would fail. With private copies, all three builds return the same archive bytes. There is one trap. The cache may outlive a test run, so a leak in an earlier run could make even the first build return "spoiled", and all later comparisons would then agree. For that reason I also require that `built` is not "spoiled". Each output folder holds an `own.txt` before the build, and its text must be unchanged afterwards.

For the key, I add a fourth folder written with the same text "same" as the first, and rename `tables/a.json` in it to `tables/b.json`. The bytes of its files are those of the first folder, and only one name differs. A key made from contents alone could come out equal to `key`, which the present checks would probably not notice, whereas the new check fails on it. I use a fresh folder so that the equality check on the second folder keeps its meaning. The verb check passes "list" with the first folder and `--quiet`, so the verb is the only difference. The word need not be a real verb of the builder, because the call only asks for a key.

I leave out the rule that a failed build is not cached. Testing it needs a source that fails and later succeeds under the same key, and the key is meant to change whenever the sources do. The note file in the new case is named by absolute path in the manifest, and the archive is read back as `Vyr.jar`. No helper has to change, since the cases rest only on what the declarations already promise.

@@ -35,6 +35,35 @@
   EXPECT_EQ(build("first words", dir / "out3"), first);
 }
 
+// A test may change the data set it was given and keep files of its own beside it: neither may
+// reach the next test that builds the same sources.
+TEST(PackCache, AChangedOutputLeavesTheNextCopyAlone) {
+  const fs::path dir = test::TempDir();
+  const fs::path note = dir / "note.txt";
+  fs::create_directories(dir / "content");
+  test::WriteFile(note, "private words");
+  const nlohmann::json manifest = {
+      {"jar", {{{"path", "data/new/note.dat"}, {"file", note.string()}}}}};
+  test::WriteFile(dir / "content/pack.json", manifest.dump(1));
+
+  auto build = [&](const fs::path& out) {
+    fs::create_directories(out);
+    test::WriteFile(out / "own.txt", "kept");
+    std::string output;
+    EXPECT_EQ(test::PackCached("build", dir / "content", out, "--quiet", output), 0) << output;
+    EXPECT_EQ(test::ReadFile(out / "own.txt"), "kept");
+    return test::ReadFile(out / "Vyr.jar");
+  };
+  const std::string built = build(dir / "out1");
+  ASSERT_FALSE(built.empty());
+  // The cache may outlive a run: a copy spoiled by an earlier one must not pass for the build.
+  ASSERT_NE(built, "spoiled");
+  test::WriteFile(dir / "out1/Vyr.jar", "spoiled");
+  EXPECT_EQ(build(dir / "out2"), built);
+  test::WriteFile(dir / "out2/Vyr.jar", "spoiled");
+  EXPECT_EQ(build(dir / "out3"), built);
+}
+
 // Every test process builds in a folder of its own: the same files there must find the same
 // build, even when a string names no file (an empty text) or names one back inside the folder.
 TEST(PackCache, TheSameFilesInAnotherFolderFindTheSameBuild) {
@@ -52,6 +81,11 @@
   EXPECT_EQ(test::PackCacheKey("build", dir / "two/content", "--quiet"), key);
   EXPECT_NE(test::PackCacheKey("build", dir / "three/content", "--quiet"), key);
   EXPECT_NE(test::PackCacheKey("build", dir / "two/content", ""), key);
+  EXPECT_NE(test::PackCacheKey("list", dir / "one/content", "--quiet"), key);
+  // The same bytes under another name are other sources.
+  write(dir / "four/content", "same");
+  fs::rename(dir / "four/content/tables/a.json", dir / "four/content/tables/b.json");
+  EXPECT_NE(test::PackCacheKey("build", dir / "four/content", "--quiet"), key);
 }
 
 // A patched demo whose patch only sets save and header words is the cached demo with those words
